The started-programs test claims that destroying an FNExecutable leaves its program running, but the check behind that claim also passes for a program that has already died and has not been reaped yet. A destructor that kills the user's other program could therefore go unnoticed, and that is what the test exists to prevent. The check must fail for such a program. When a check on a second start or on terminate() fails, the test must also not leave its /bin/sleep process running. What FNExecutable itself does stays as it is.

After the block that destroys sleeper, the test expects kill(pid, 0) to return 0 and takes that as proof that the program still runs. The null signal only says that the process id exists. A child that has died but has not been reaped is a zombie, and it still has its process id. The same test says so further down, where it explains why ESRCH is expected after terminate(). So the survival check accepts the very state that the later check is written to reject.

Suppose the destructor sent SIGTERM and did not wait. The sleep process dies and becomes a zombie of the test process. Under the present lines kill(pid, 0) returns 0 and the expectation passes. The test then sends its own SIGTERM, which changes nothing, and waitpid collects the zombie with a null status pointer, so the cause of death is discarded. If the destructor did reap the child, kill would normally return -1 and the test would fail, so the gap is the kill without a wait.

What the test needs to ask is whether the child has changed state, and the wait family answers that. I use waitid with WEXITED, WNOHANG and WNOWAIT. For a running child it returns 0 and leaves si_pid at 0. For a zombie it fills in the child's id, and for a process that is no longer a child it returns -1. Only the first answer counts as running. A plain waitpid with WNOHANG would also distinguish these cases, but it would reap a dead child on the spot, and the exit status would then be gone before the test could report it.

The status is worth keeping because a signal from the destructor might not have taken full effect at the moment of the first question. So the test ends the program with SIGKILL instead of SIGTERM and expects the child to have died of exactly that signal. With a destructor that leaves the program alone, the result is SIGKILL, which is 9. With the SIGTERM destructor from the example, the result is probably 15 even if the first question came too early, and a program that exited by itself gives 0. Had the test kept SIGTERM, its own signal and a wrongly sent one would look the same.

The other weakness is what remains when a check fails. If the second launchOrActivate started another process, the process id expectation would fail and the test would go on, but only the first pid is ever ended, so the second sleep would run out its 30 seconds. The same happens in the later part if terminate() returned without ending anything: the expectations there report it, and nobody stops the process. Both places need the same end-and-reap step, so it belongs in one helper next to VolumeReceiver.

That helper must be safe to call for a child that is already gone, because this is the normal case after terminate(). Once a process is reaped, its id can be given to an unrelated process, so the helper sends SIGKILL only when waitid confirms a running child of this process. It returns -1 when nothing is left to reap, and the test can expect that value after a successful terminate(). It also refuses ids of 0 and below, because kill and waitpid read those as whole groups, and it repeats waitpid when a signal interrupts the wait.

Before terminate() I also ask whether the second program is running. Without that, a sleep that had already ended by itself could satisfy the checks after it, and the test would say little about terminate(). The existing expectations on isRunning(), on kill returning -1 and on ESRCH stay, and the new -1 expectation comes after the errno comparison so that it cannot disturb errno.

All of this assumes that the started program is a direct child of the test process. The present waitpid call and the remark about zombies already rest on that, so I take it as given, though launch() still has to be checked for it. FNExecutable.h says that the program is left running so that closing the instrument costs no unsaved work in another program, and that is the promise the sharper check pins down. The headers already included, signal.h, sys/wait.h and cerrno, cover every call I need.

@@ -30,6 +30,28 @@
   }
 };
 
+// True while the started program has not ended. The null signal cannot tell, since a zombie answers
+// it too. WNOWAIT leaves a program that has ended to be reaped later.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends a program this process started, reaps it and gives the signal it died of: 0 when it exited
+// by itself, -1 when no such child is left. A child that is gone gets no signal, because its id may
+// belong to another process by now.
+int endAndReap(pid_t pid) {
+  if (pid <= 0) return -1;  // kill and waitpid take these for whole groups
+  if (stillRuns(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
 
 TEST(FNExecutableTest, StartsWithWordsAndOutlivesItsObject) {
@@ -42,25 +64,30 @@
     EXPECT_TRUE(sleeper.isRunning());
     EXPECT_TRUE(sleeper.launchOrActivate({"30"}));
     EXPECT_EQ(sleeper.processId(), pid);  // still the first one
+    // A second program would be a failure, but it must not sleep on either.
+    if (sleeper.processId() != pid) endAndReap(sleeper.processId());
   }
-  // Destroying the object leaves the program running.
-  EXPECT_EQ(kill(pid, 0), 0);
+  // Destroying the object leaves the program running, not as a zombie.
+  EXPECT_TRUE(stillRuns(pid));
   // The test has to end and reap the program itself, or it would sleep on for its 30 seconds. A
-  // failed launch never gets here, since ASSERT_TRUE leaves the test.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // failed launch never gets here, since ASSERT_TRUE leaves the test. Any other result than the
+  // test's own SIGKILL means that the program was ended before.
+  EXPECT_EQ(endAndReap(pid), SIGKILL);
 
   FNExecutable missing(FNPath("/no/such/program", FPath::kFile));
   EXPECT_FALSE(missing.launch({}));
   FNExecutable stopped(FNPath("/bin/sleep", FPath::kFile));
   ASSERT_TRUE(stopped.launch({"30"}));
   const pid_t stoppedPid = stopped.processId();
+  EXPECT_TRUE(stillRuns(stoppedPid));  // so it is terminate that ends it
   EXPECT_TRUE(stopped.terminate());
   EXPECT_FALSE(stopped.isRunning());
   // The program itself ended and was reaped: a zombie would still answer the null signal.
   errno = 0;
   EXPECT_EQ(kill(stoppedPid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // Nothing is left to reap. Had terminate failed, this would end the program.
+  EXPECT_EQ(endAndReap(stoppedPid), -1);
 }
 
 TEST(FNExecutableTest, VolumeChangesReachEveryListener) {
